A preset can be named for one game and play another. If its only pool starts above 1, for example five numbers from 10 to 40, the name correctly reads "5 of 10-40". Applying it, however, sets just the highest number and the pick count, so the numbers below 10 can be picked too. The low end is lost without any sign. Applying such a preset should give preferences that pick from its stated range only. Single-pool games that start at 0 or 1, and games of several pools, should give the same preferences and names as today.

The gap is in how ApplyGamePreset decides whether a game needs sequence rules. It sets UseSequences to preset.Pools.size() > 1 and returns early when that is false. The range rules, which are the only place where a pool's Low and High are both written into the preferences, are therefore built only for presets with at least two pools. A preset with one pool gets the overall settings and nothing else.

Those overall settings cannot express an arbitrary low end. MaxNumbers takes the highest High, PickCount takes the sum of the counts, and StartAtZero is true when a pool has Low equal to 0. Between them they describe one draw from the balls 0 or 1 up to a highest ball. A Low of 0 or 1 fits that description, but a Low of 10 looks exactly like a Low of 1.

Take the pool {5, 10, 40}. Name() compares Low with 1, finds it different and returns "5 of 10-40". ApplyGamePreset then sets MaxNumbers to 40, PickCount to 5 and StartAtZero to false. It clears Sequences, sets UseSequences to false and returns. The balls 1 to 9 are still part of the game, although the name says that they are not. TGamePool declares Low as an ordinary int and documents the range as Low to High, both included, so this is a legitimate way to write a pool.

I prefer to honour the low end rather than reject such a pool. The rule type that is needed already exists: an lstRange rule holds the low end at index 0 of Numbers and the high end at index 1, and the presets with several pools rely on it. For {5, 10, 40} I need one such rule, with HowMany 5 and the values 10 and 40. No new field or stored key is required, because UseSequences and Sequences already belong to the preferences and are saved with them.

The other candidate is the InPlay list. ApplyGamePreset could put only the balls 10 to 40 in play and leave the sequences off. I decide against it because the declared contract of ApplyGamePreset is that every number is in play, and a user who later widens the profile would find balls missing for no obvious reason. A rule keeps the range where the games with several pools already keep theirs, under a name the user can recognise.

The decision becomes a small function, NeedsRules, which answers whether the overall limits leave part of the game out. It returns true for more than one pool, as the present condition does, and also when any pool has Low above 1. The comparison has to be Low > 1 and not Low != 1. With the latter, a single pool such as {3, 0, 9} would suddenly gain a rule, although StartAtZero already covers it. For a preset without pools, std::any_of over the empty vector gives false, so UseSequences stays false there as well.

With that function in place, {5, 10, 40} still gives MaxNumbers 40, PickCount 5 and StartAtZero false, but UseSequences becomes true and Sequences receives one rule. That rule has the type lstRange, HowMany 5, the Numbers values 10 and 40, and the name "5 of 10-40". By contrast, {6, 1, 49} gives MaxNumbers 49, PickCount 6 and no rule, both before and after.

Since a rule is no longer only a matter of games with several pools, I also move its construction out of the loop into PoolRule, which takes the pool and whether it is a bonus pool. Reuse and Apart are both false for the main pool and true for each later pool, and the present loop expresses this as !first. A bonus argument says the same thing directly. The single pool of the new case is the main pool, so its Reuse and Apart are false, which is right because there is no earlier stage whose balls it could share or clear away.

Ownership needs some care in that move. PoolRule returns a std::unique_ptr, and ApplyGamePreset calls release on it when it hands the rule to Sequences, which owns what is added to it. This is the same transfer as today, so the rule is deleted exactly once. The order of the rules also stays: the loop runs through Pools in order, so the main pool comes first.

The rule's name is currently obtained by wrapping the pool in a temporary TGamePreset and calling Name() on it. As both Name() and PoolRule need the text of a single pool, I give that text a function of its own, PoolName. Name() then only joins the parts with " + ". The wording must not move at all, because options.cpp derives the name of the saved profile from preset.Name(). For the pools {5, 1, 50} and {2, 1, 12} it remains "5 of 50 + 2 of 12", and the second rule is still called "2 of 12".

Several comments have to follow. The one at the top of the file ties the rules to having more than one pool, and the one above Sequences->Clear() speaks of a single-pool preset as the case without rules. Both become too narrow. The comment on the preset table should also tell whoever adds an entry that Low may be above 1 in a game of one pool, and the comment on the overall limits should say where such a Low is handled. Clearing the old rules still happens before the decision, so a plain game applied after a ranged one does not inherit its rule.

One effect is worth knowing: a profile made from such a preset has sequences switched on. The user will probably meet the rule wherever the program offers rules for editing, just as with a game of several pools. Whether the drum holds the balls 1 to 9 back during the only stage is up to the code that plays the rules, and I would check that. OwnBalls is true by default, however, so the stage is declared to take only balls of its own numbers.

A test should apply a preset with the single pool {5, 10, 40} and check UseSequences, the single rule at index 1 with its type, HowMany, both Numbers values and name, and that Reuse and Apart are false. It should then apply {6, 1, 49} to the same preferences and expect UseSequences false and an empty Sequences. A single pool {3, 0, 9} should give StartAtZero true and no rule, which pins the boundary of the comparison. Finally, the game 5 of 50 + 2 of 12 should still give two rules, with only the second having Reuse and Apart set.

@@ -1,8 +1,9 @@
 /*
  * Defines the game formats offered as presets, names them from their pools, finds a profile name
  * not yet taken, and turns a preset into lottery preferences. ApplyGamePreset sets the overall
- * limits from all pools together. When there is more than one pool, it also rebuilds the
- * preferences' sequence rules as one range rule per pool, with the main pool first.
+ * limits from all pools together. When those limits alone do not describe the game (more than one
+ * pool, or a pool that starts above 1), it also rebuilds the preferences' sequence rules as one
+ * range rule per pool, with the main pool first.
  */
 #include "core/storage/GamePresets.h"
 
@@ -10,18 +11,23 @@
 
 #include <algorithm>
 
+// The format of one pool. Only a pool that does not start at 1 shows its low end: {1, 0, 9} gives
+// "1 of 0-9", and {6, 1, 49} gives "6 of 49".
+static std::string PoolName(const TGamePool &pool)
+{
+    std::string name = std::to_string(pool.Count) + " of ";
+    if (pool.Low != 1)
+        name += std::to_string(pool.Low) + "-";
+    return name + std::to_string(pool.High);
+}
+
 std::string TGamePreset::Name() const
 {
     std::string name;
     for (const TGamePool &pool : Pools) {
         if (!name.empty())
             name += " + ";
-        name += std::to_string(pool.Count) + " of ";
-        // Only a pool that does not start at 1 shows its low end: {1, 0, 9} gives "1 of 0-9", and
-        // {6, 1, 49} gives "6 of 49".
-        if (pool.Low != 1)
-            name += std::to_string(pool.Low) + "-";
-        name += std::to_string(pool.High);
+        name += PoolName(pool);
     }
     return name;
 }
@@ -29,7 +35,8 @@
 const std::vector<TGamePreset> &GamePresets()
 {
     // Each entry is a list of pools, each written as {Count, Low, High}; the order here is the
-    // order the presets are listed in.
+    // order the presets are listed in. Low may be above 1 even in a game of one pool:
+    // ApplyGamePreset then adds a rule that keeps the low end.
     static const std::vector<TGamePreset> presets = {
         {{{6, 1, 49}}},
         {{{6, 1, 45}}},
@@ -67,10 +74,41 @@
     }
 }
 
+// Whether the overall limits leave part of the game out. They describe one draw from the balls 0
+// or 1 up to a highest one, so they can neither keep two pools apart nor leave out the balls below
+// a pool that starts above 1.
+static bool NeedsRules(const TGamePreset &preset)
+{
+    return preset.Pools.size() > 1 ||
+           std::any_of(preset.Pools.begin(), preset.Pools.end(),
+                       [](const TGamePool &pool) { return pool.Low > 1; });
+}
+
+// The range rule that picks one pool; bonus is true for every pool after the main one.
+static std::unique_ptr<TLotterySequence> PoolRule(const TGamePool &pool, bool bonus)
+{
+    auto rule = std::make_unique<TLotterySequence>();
+    rule->SequenceType = lstRange;
+    rule->HowMany = std::uint16_t(pool.Count);
+    rule->Numbers = std::make_unique<TIntList>();
+    // Index 0 holds the pool's low end and index 1 its high end, the range the lstRange rule
+    // picks from.
+    rule->Numbers->SetValue(0, pool.Low);
+    rule->Numbers->SetValue(1, pool.High);
+    // Each rule is named after its own pool alone, such as "2 of 12".
+    rule->Name = PoolName(pool);
+    // The bonus pools are balls of their own: only they are in the drum
+    // for their stage, and they may repeat a number the main pool gave.
+    rule->Reuse = bonus;
+    rule->Apart = bonus;
+    return rule;
+}
+
 void ApplyGamePreset(TLotteryPrefs &prefs, const TGamePreset &preset)
 {
     // The values are computed over all pools. For {5,1,50} + {2,1,12}, MaxNumbers is 50, PickCount
-    // is 7 and StartAtZero is false; a pool with Low 0 sets StartAtZero.
+    // is 7 and StartAtZero is false; a pool with Low 0 sets StartAtZero. A Low above 1 has no
+    // setting of its own and is left to the rules below.
     int highest = 1;
     int total = 0;
     bool zero = false;
@@ -92,31 +130,16 @@
     // Play slips and results list a game's numbers in order.
     prefs.PickSorted = true;
 
-    // The old rules are cleared even for a single-pool preset, so no rule of the previous game
+    // The old rules are cleared even for a preset that needs none, so no rule of the previous game
     // survives.
     prefs.Sequences->Clear();
-    prefs.UseSequences = preset.Pools.size() > 1;
+    prefs.UseSequences = NeedsRules(preset);
     if (!prefs.UseSequences)
         return;
-    bool first = true;
+    bool bonus = false;
     for (const TGamePool &pool : preset.Pools) {
-        auto rule = std::make_unique<TLotterySequence>();
-        rule->SequenceType = lstRange;
-        rule->HowMany = std::uint16_t(pool.Count);
-        rule->Numbers = std::make_unique<TIntList>();
-        // Index 0 holds the pool's low end and index 1 its high end, the range the lstRange rule
-        // picks from.
-        rule->Numbers->SetValue(0, pool.Low);
-        rule->Numbers->SetValue(1, pool.High);
-        // Each rule is named after its own pool alone, such as "2 of 12".
-        rule->Name = TGamePreset{{pool}}.Name();
-        // The bonus pools are balls of their own: only they are in the drum
-        // for their stage, and they may repeat a number the main pool gave.
-        rule->Reuse = !first;
-        rule->Apart = !first;
-        first = false;
-        // release makes the unique_ptr give up the rule, so it is not deleted when this loop
-        // iteration ends.
-        prefs.Sequences->Add(rule.release());
+        // release makes the unique_ptr give up the rule, which the list owns from here on.
+        prefs.Sequences->Add(PoolRule(pool, bonus).release());
+        bonus = true;
     }
 }
